The tests check help output and misuse hints only for hand-picked commands, so a command such as check or design can lose its help or hint at the wrong one unnoticed. Cover every command in the table for both, so that new commands are covered as well.

Both tests walk a table of rows written by hand: each row goes through Kivo, and the result is compared with row.usage in the help test and with row.err in the misuse test. A command is therefore checked only if somebody remembered to give it a row. The check and design commands probably have no help row, and several commands probably have no misuse row. Registering a further command makes neither loop any longer, so nothing would fail if its help were broken.

The program already has a list to iterate, since Commands() returns the entries in the order in which the general help shows them. I could add a row per missing command, but the next command would reopen the same gap, and I would have to copy full usage lines that I cannot confirm from here. Looping over Commands() needs only the name. The existing rows stay, because they pin exact first lines and exact messages, which the loops do not.

For design, the help loop runs "design --help" and "help design". Each must give status 0 and an empty error stream, the first output must start with "usage: kivo design", and the second must equal the first. That equality is the documented contract, as "help CMD" is defined as "CMD --help". Under the present lines, neither call happens unless a row asks for it.

For misuse I pass "--frob" alone after each command name. Some commands may report a missing argument before the unknown option, so the loop should not pin the first line of the message. It compares everything after the first newline: for design that must be "Try 'kivo design --help'.\n", with status 2 and empty standard output. If the error text had no newline at all, find would return npos, adding 1 would wrap to 0, and the whole text would be compared. The check then fails with a readable message instead of throwing. I rely on every command treating "--frob" as misuse, which follows from the documented exit statuses but still has to be confirmed by running the test for design.

@@ -99,6 +99,19 @@
     // Only the start of the output is compared, so the text after the usage line can change
     // freely.
     EXPECT_EQ(result.out.substr(0, row.usage.size()), row.usage);
+  }
+  // Every command in the table has help of its own, and "help <command>" prints the same text.
+  for (const TCommand& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    const std::string usage = std::string("usage: kivo ") + command.name;
+    const Result option = Kivo({command.name, "--help"});
+    EXPECT_EQ(option.status, 0);
+    EXPECT_EQ(option.err, "");
+    EXPECT_EQ(option.out.substr(0, usage.size()), usage);
+    const Result word = Kivo({"help", command.name});
+    EXPECT_EQ(word.status, 0);
+    EXPECT_EQ(word.err, "");
+    EXPECT_EQ(word.out, option.out);
   }
   // "--help" after "--" is an argument.
   const Result key = Kivo({"lookup", "/nonexistent/d.ktc", "--", "--help"});
@@ -171,6 +184,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, row.err);
   }
+  // Every command hints at its own help. Which misuse it reports first is its own affair, so only
+  // the text after the first line is compared.
+  for (const TCommand& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    const Result result = Kivo({command.name, "--frob"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.substr(result.err.find('\n') + 1),
+              std::string("Try 'kivo ") + command.name + " --help'.\n");
+  }
 }
 
 }  // namespace
